In application mode the driver treats the end of standard input as a stop request. It also stops when standard input is non-blocking and has nothing to read at that moment, although the desktop application still holds the other end open. Whoever starts the driver can hand it such an input, and the run then ends at once for no reason. An input that is only empty should keep the driver running without using the processor while it waits. The real end of the input, or a read error that lasts, should still stop the run as today.

`stopWhenInputCloses` reads from `fd` in a loop and throws the bytes away. It goes round again when `read` returns a positive count, or when it fails with `EINTR`. Everything else reaches the `break`, after which the function offers `SIGINT` to the stop channel. Two very different outcomes therefore end the loop in the same way: a return of 0, which is the end of the input, and any failure whose `errno` is not `EINTR`.

The second group is too wide. On a descriptor with `O_NONBLOCK` set, `read` does not wait when there is nothing to read; it returns -1 with `errno` set to `EAGAIN`. That says nothing about the writer having gone away. The loop takes it for a failure, breaks, and asks for a stop while the other end of the pipe is still open.

The driver does not choose this mode itself. Standard input is inherited, and `O_NONBLOCK` belongs to the open file description, so the program that creates the pipe or socket decides it, perhaps without meaning to. Some runtimes with an event loop make their pipe ends non-blocking as a matter of course. `watchAppInput` starts the watch on `STDIN_FILENO`, and both the start-up and the long run modes call it, so the false stop probably affects more than the `-app-server` run.

Take an empty pipe whose read end is non-blocking and whose writer is open. Under the present lines the first `read` returns -1 with `EAGAIN`, neither `continue` applies, and `SIGINT` is offered straight away. Under the new lines `discardSomeInput` answers `InputState::Empty`, the loop calls `waitForInput`, and the thread sleeps in `poll` with nothing offered. If the writer then sends 5 bytes, `poll` returns, one read discards them, the next read finds the pipe empty, and the thread waits again. When the writer closes, `poll` wakes on the hang-up, `read` returns 0, the state is `Ended`, and `SIGINT` is offered once.

The obvious shortcut is to add `EAGAIN` to the errors that simply go round again. That would remove the false stop but turn the loop into a busy one, taking a whole processor core for as long as the application is quiet. A fixed sleep between reads would avoid that, but it would wake the thread for nothing and delay the notice that the input has ended. `poll` with no time limit has neither drawback, because it wakes for data, for a hang-up and for an error on the descriptor.

Another way would be to clear `O_NONBLOCK` with `fcntl` before the loop. I rule it out because the flag is shared by everyone who holds the same open file description. Clearing it could make another process block where it does not expect to, and another holder could set it again later. Handling the empty read where it happens works whatever the mode is and leaves the inherited descriptor as it was.

I keep the read first and wait only after an empty one. A blocking input then behaves as it does now, with no extra system call per read. It also means that `waitForInput` does not have to interpret `revents`: whatever woke it, the next `read` says whether there are bytes, an end or an error. A wake-up that leads to another empty read, for example because another holder took the bytes first, just leads to another wait.

`poll` can fail as well. With `EINTR` the function returns and the read is tried again, which is harmless. For any other failure, such as a lack of kernel memory, I pause for `kInputRetryPause`, 100 ms, before returning to the read. The watch then still notices the end of the input and does not spin while the kernel cannot serve the wait. A failed wait must not count as the end of the input, because that would bring back the same kind of false stop.

Lasting read errors keep their present meaning. For a descriptor that is not open, `read` fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so the state is `Ended` and the stop is offered, just as the present loop does. I compare with `EAGAIN` alone because on Linux `EWOULDBLOCK` has the same value, and testing both would only be the same comparison twice. The declared behaviour, discarding the input until it ends or a read fails, still holds once an empty input is no longer counted as a failed read.

Some comments need attention too. The one above `stopWhenInputCloses` says that every error other than `EINTR` ends the loop, which stops being true. The one in `watchAppInput` explains that the process owns the task because a read of standard input cannot be stopped; now the thread may be waiting in `poll` instead, and that wait does not look at the stop token either. The ownership stays with `ProcessTasks()`, since making the watch stoppable is a separate matter and nothing here needs it. The opening description of the file should also say that an empty input does not fill the stop channel.

A test should make the read end of a pipe non-blocking, run `stopWhenInputCloses` on a thread, and check after a short while that `stop.take()` gives nothing. It should then write a few bytes and check the same again, so that the path from data back to an empty pipe is covered. Finally it should close the write end and expect `receive` with a generous limit to give `SIGINT`. The same sequence on a blocking pipe pins down that ordinary inputs behave as before, and a call on a closed descriptor shows that a lasting error still leads to the stop.

@@ -1,12 +1,14 @@
 /*
  * Serves the desktop application until a stop request arrives. runAppServer starts the API server,
  * announces its port in the "ready" event and then blocks on the stop channel, which a signal or
- * the end of standard input can fill. The stop has a fixed order: the server is shut down, the
- * device gets time to become idle and is closed, and only then is the server closed and the hold
- * on the device released.
+ * the end of standard input can fill. An input that is only empty for the moment, as a
+ * non-blocking one can be, does not fill it. The stop has a fixed order: the server is shut down,
+ * the device gets time to become idle and is closed, and only then is the server closed and the
+ * hold on the device released.
  */
 #include "morvane/cli/app_mode.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,20 +29,51 @@
 namespace {
 
 constexpr std::chrono::seconds kFinalEventsLimit{2};
+// The pause before the next read when the wait for input itself fails.
+constexpr std::chrono::milliseconds kInputRetryPause{100};
+
+// What one read of the watched input came to.
+enum class InputState {
+    More,  // bytes came, or a signal interrupted the read: read again at once
+    Empty, // a non-blocking input has nothing to read yet, but it has not ended
+    Ended, // end of file, or an error that lasts
+};
+
+// Reads once from `fd` and throws the bytes away.
+InputState discardSomeInput(int fd) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0 || (n < 0 && errno == EINTR))
+        return InputState::More;
+    // EWOULDBLOCK is the same value on Linux.
+    if (n < 0 && errno == EAGAIN)
+        return InputState::Empty;
+    return InputState::Ended;
+}
+
+// Waits until `fd` has bytes, has ended or has failed; the next read tells which. It may also
+// return early, so the caller must be ready to find the input still empty.
+void waitForInput(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    // A wait that fails says nothing about the input, so it must not count as its end. The pause
+    // keeps the caller from spinning until the wait works again.
+    if (poll(&input, 1, -1) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kInputRetryPause);
+}
 
 } // namespace
 
-// End of file and a read error other than EINTR both end the loop. The bytes read are thrown away,
-// since only the end of the input matters.
+// End of file and a read error that lasts both end the loop. Whoever started the process may have
+// made the input non-blocking, so a read that finds it empty is followed by a wait. The mode itself
+// is left alone, since it is shared with every other holder of the same open file.
 void stopWhenInputCloses(int fd, StopChannel &stop) {
-    char buf[4096];
-    while (true) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+    InputState state = InputState::More;
+    while (state != InputState::Ended) {
+        state = discardSomeInput(fd);
+        if (state == InputState::Empty)
+            waitForInput(fd);
     }
     stop.offer(SIGINT);
 }
@@ -52,8 +85,9 @@
     // which must therefore live as long as the task.
     static std::once_flag started;
     std::call_once(started, [&stop] {
-        // The watch lives until standard input ends or the process ends: a read of standard
-        // input cannot be stopped, so the process owns it.
+        // The watch lives until standard input ends or the process ends: neither a read of
+        // standard input nor the wait for its next bytes looks at the stop token, so the process
+        // owns it.
         ProcessTasks().add(
             TaskHandle([&stop](std::stop_token) { stopWhenInputCloses(STDIN_FILENO, stop); }));
     });
